When a conversion's AVI file cannot be completed, the reason is hard to find. A failed chunk, header, text id or index write leaves a code but no errno. When several steps fail in `Close`, `LastError` answers the last one instead of the one that began the trouble. If memory for the index runs out, `Close` throws and leaves the file unfinished.

Log each of these failed writes, and a failed cut or close, with its place and errno. Let `LastError` answer the first failure of `Close`, and have `Close` finish the file without an index when memory is short, answering -1.

I start from what someone can learn after a conversion has failed. `WriteChunk` answers `fail(kAviWriteFailed)` when `writeVectors` returns false, and the provisional header answers `fail(kAviHeaderFailed)` in the same way. Both give a code for the kind of step, but errno is dropped at that point. A full disk, a file size limit and a failing drive therefore look the same. The converter reads `AviWriter::LastError()`, so that single code is probably all it has to work with.

`Close` has a second problem. It goes on after a failure, which is right, because a file with a good header and a clean end is better than one left as it was. However, each failing step calls `fail` again, and each call overwrites the code of the step before it. The comment at the end of `Close` even states that the last error holds the code of the last failing step. The later failures often follow from the first one, so the code that survives is the least useful one.

A concrete case shows this. Suppose 250 chunks have been written, `m_position` is 1000000, and the process then gets a file size limit of 0 with the signal for it ignored. The index is 8 + 16 * 250 = 4008 bytes, and its write at offset 1000000 fails with EFBIG, which is 27 on Linux. The header write at offset 0 fails for the same reason. The cut to 1000000 does not make the file grow, so it probably succeeds, and so does the close.

Under the present lines, the index failure stores `kAviIndexFailed` and the header failure then replaces it with `kAviHeaderFailed`. `Close` answers -1, `LastError` answers 6, and nothing in `Close` logs errno. With the new lines, `Close` still answers -1, but `LastError` answers 5, the code of the index failure. The log then holds "AviWriter: write of idx1 at offset 1000000 failed (errno 27)" and a similar line for the final header at offset 0.

The third problem is memory. `Close` builds the index in a `std::vector` whose constructor allocates 16 bytes for each chunk, and nothing there catches `std::bad_alloc`. If that allocation fails, the exception leaves `Close` before the final header, the `ftruncate` and the `close`. The caller expects 0 or -1 and gets an exception instead, and the file keeps its provisional header although all its chunks are there.

The means to handle this case are already in `Close`. When the index cannot be written, `end` is the end of the data, and the header gets a matching RIFF size and loses its has-index flag. A shortage of memory has the same consequence for the file, since there is no index to write. I let the vector start empty and size it with `resize` inside a `try`. If that throws, the vector stays empty and `indexWritten` stays false, so the existing path finishes the file. The code for this case is `kAviOutOfMemory`, which already exists for exactly this.

With the same 250 chunks and no memory for the 4008 bytes, the present lines throw out of `Close`. The new lines write the final header, cut the file at 1000000, close it and answer -1, with `LastError` answering 8 if no earlier step failed. I considered writing the index in small pieces from a fixed buffer, which would need no allocation at all. That changes how the index is produced in the normal case too, and I prefer to leave the successful path as it is.

The filling of the index has to be skipped when the vector is empty, because `index.data()` may then be null and the `memcpy` of "idx1" would write through it. That is why this code moves under a check of `index.empty()`. A successful `resize` gives at least 8 bytes, even for a file without chunks, so an empty vector can only mean that the allocation failed. The bytes written for a normal index are the same as today.

For the messages I use one small function, `logFailure`, which takes the action, the thing it was applied to and the file offset. It copies errno before it calls `GetLogWriter()`, because the log writer is made on first use and its own file calls can change errno. The writer probably has no path to print, and this change is limited to the one file, so I do not add a member for it. The chunk id and the offset say how far the file had got, which is the more useful part for a full disk.

`logFailure` only logs and does not store a code. If it also called `fail`, every step of `Close` would keep overwriting the last error until the end. By keeping the two apart, `Close` can collect its first code in a local variable through `keepFirst` and call `fail` once, just before it returns. `WriteChunk` and the provisional header log first and then answer `fail` with the same codes as today.

Errno must be meaningful whenever `writeVectors` returns false. At present the condition `written <= 0` covers two cases: a negative result, where the system call has set errno, and a result of 0, where it has not. In the second case the log would show whatever an older call left behind, perhaps 0. I set errno to EIO there, since a write that takes nothing from a non-empty request is an input/output failure without a more exact name. The loop still ends with false in both cases.

`RenumberTextChunks` is the one step of `Close` that makes several writes, and only the loop inside it knows which chunk failed. So the message is logged there, with `e.offset`, before it returns false. `Close` then only keeps `kAviWriteFailed` as its first code. The memory failure gets no log line, because there is no errno to show and `kAviOutOfMemory` already names the cause.

For callers, the return values of `Close` stay 0 and -1, and a file that closes without a failure gives the same result as before. What changes is the code after a `Close` with more than one failing step, the -1 in place of an exception, and the extra log lines at level 2, the writer's default level. A conversion that stops at its first failed chunk adds one such line for that chunk. The comment about the last failing step becomes false, so it is rewritten together with the code.

A test can pin the order of failures with a file size limit. It writes a few chunks, sets the limit to 0 with SIGXFSZ ignored, calls `Close`, and expects -1 together with `kAviIndexFailed`, where the present code leaves `kAviHeaderFailed`. A second case would make the index allocation fail and check that `Close` answers -1 with `kAviOutOfMemory`, that the file ends at `m_position`, and that the has-index bit at header offset 44 is clear. That one needs a replaceable allocator in the test program, so whether it is worth the effort still has to be checked.

@@ -67,6 +67,16 @@
     return -1;
 }
 
+// Logs a system call that failed: what it did, to what, at which offset of the file, and errno.
+// Called right after the failure, and errno is copied first, since the log writer's own calls may
+// change it. The code for LastError is left to the caller.
+void logFailure(const char *action, const char *what, std::uint64_t offset)
+{
+    const int error = errno;
+    GetLogWriter()->WriteLog(2, "AviWriter: %s of %s at offset %llu failed (errno %d)", action,
+                             what, static_cast<unsigned long long>(offset), error);
+}
+
 // Puts little-endian words into the header array at byte offsets. u16 keeps only the low 16 bits,
 // and no offset is checked against the array's size.
 class HeaderBuilder {
@@ -120,6 +130,10 @@
         const ssize_t written = ::pwritev(fd, iov, count, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written == 0) {
+            // A write of nothing sets no errno, and the callers log it.
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -284,7 +298,11 @@
         return -1;
     }
     const std::array<std::uint8_t, kHeaderBytes> header = BuildHeader(false);
-    return WriteAt(0, header.data(), header.size()) ? 0 : fail(kAviHeaderFailed);
+    if (!WriteAt(0, header.data(), header.size())) {
+        logFailure("write", "the provisional header", 0);
+        return fail(kAviHeaderFailed);
+    }
+    return 0;
 }
 
 // Lays out the header in order: the hdrl list with the main header and the video list, one list
@@ -505,6 +523,7 @@
         pieces[count++] = {&pad, 1};
     }
     if (!writeVectors(m_fd, m_position, pieces, count)) {
+        logFailure("write", id, m_position);
         // The next chunk starts here again, over whatever part of this one reached the file.
         return fail(kAviWriteFailed);
     }
@@ -590,6 +609,7 @@
             continue;
         }
         if (!WriteAt(e.offset, to.data(), to.size())) {
+            logFailure("write", "a text chunk's id", e.offset);
             return false;
         }
         e.id = to;
@@ -603,36 +623,51 @@
     if (m_fd < 0) {
         return -1;
     }
-    bool complete = true;
+    // The steps after a failed one still run, so that the file is as whole as it can be. The first
+    // failure is kept for LastError, since later ones often follow from it.
+    int firstError = kAviNoError;
+    const auto keepFirst = [&firstError](int code) {
+        if (firstError == kAviNoError) {
+            firstError = code;
+        }
+    };
     if (!RenumberTextChunks()) {
-        fail(kAviWriteFailed);
-        complete = false;
-    }
-
-    // The index chunk, built whole and written in one piece.
-    std::vector<std::uint8_t> index(8 + kIndexEntryBytes * m_index.size());
-    // The idx1 chunk holds its size word and then one little-endian entry per chunk, in the order
-    // the chunks were written.
-    std::memcpy(index.data(), "idx1", 4);
-    const auto indexBytes = static_cast<std::uint32_t>(kIndexEntryBytes * m_index.size());
-    for (int i = 0; i < 4; ++i) {
-        index[4 + i] = static_cast<std::uint8_t>((indexBytes >> (8 * i)) & 0xff);
-    }
-    std::uint8_t *at = index.data() + 8;
-    for (const IndexEntry &e : m_index) {
-        std::memcpy(at, e.id.data(), 4);
-        const std::uint32_t words[3] = {e.flags, e.offset, e.length};
-        for (int w = 0; w < 3; ++w) {
-            for (int i = 0; i < 4; ++i) {
-                at[4 + 4 * w + i] = static_cast<std::uint8_t>((words[w] >> (8 * i)) & 0xff);
+        keepFirst(kAviWriteFailed);
+    }
+
+    // The index chunk, built whole and written in one piece. When there is no memory for it, the
+    // vector stays empty and the file is finished without an index.
+    std::vector<std::uint8_t> index;
+    try {
+        index.resize(8 + kIndexEntryBytes * m_index.size());
+    } catch (const std::bad_alloc &) {
+        keepFirst(kAviOutOfMemory);
+    }
+    bool indexWritten = false;
+    if (!index.empty()) {
+        // The idx1 chunk holds its size word and then one little-endian entry per chunk, in the
+        // order the chunks were written.
+        std::memcpy(index.data(), "idx1", 4);
+        const auto indexBytes = static_cast<std::uint32_t>(kIndexEntryBytes * m_index.size());
+        for (int i = 0; i < 4; ++i) {
+            index[4 + i] = static_cast<std::uint8_t>((indexBytes >> (8 * i)) & 0xff);
+        }
+        std::uint8_t *at = index.data() + 8;
+        for (const IndexEntry &e : m_index) {
+            std::memcpy(at, e.id.data(), 4);
+            const std::uint32_t words[3] = {e.flags, e.offset, e.length};
+            for (int w = 0; w < 3; ++w) {
+                for (int i = 0; i < 4; ++i) {
+                    at[4 + 4 * w + i] = static_cast<std::uint8_t>((words[w] >> (8 * i)) & 0xff);
+                }
             }
-        }
-        at += kIndexEntryBytes;
-    }
-    const bool indexWritten = WriteAt(m_position, index.data(), index.size());
-    if (!indexWritten) {
-        fail(kAviIndexFailed);
-        complete = false;
+            at += kIndexEntryBytes;
+        }
+        indexWritten = WriteAt(m_position, index.data(), index.size());
+        if (!indexWritten) {
+            logFailure("write", "idx1", m_position);
+            keepFirst(kAviIndexFailed);
+        }
     }
 
     std::array<std::uint8_t, kHeaderBytes> header = BuildHeader(true);
@@ -645,25 +680,25 @@
         h.u32(44, kFlagInterleaved);
     }
     if (!WriteAt(0, header.data(), header.size())) {
-        fail(kAviHeaderFailed);
-        complete = false;
+        logFailure("write", "the final header", 0);
+        keepFirst(kAviHeaderFailed);
     }
     // Cuts off whatever lies past the end, such as the remains of a failed chunk write or content
     // the file held before.
     if (::ftruncate(m_fd, static_cast<off_t>(end)) != 0) {
-        fail(kAviWriteFailed);
-        complete = false;
+        logFailure("cut", "the file", end);
+        keepFirst(kAviWriteFailed);
     }
     // The system reports late write errors at the close: such a file is not finished.
     if (::close(m_fd) != 0) {
-        fail(kAviWriteFailed);
-        complete = false;
+        logFailure("close", "the file", end);
+        keepFirst(kAviWriteFailed);
     }
     // The descriptor is marked closed even after a failure, so a second Close answers -1 and the
     // destructor does not close it again. The result is -1 when any step failed, and the last
-    // error then holds the code of the last failing step.
+    // error then holds the code of the first failing step.
     m_fd = -1;
-    return complete ? 0 : -1;
+    return firstError == kAviNoError ? 0 : fail(firstError);
 }
 
 } // namespace tsr
